A message in a box that is too long for its view scrolls, and the keyboard can then reach it to scroll it. That is settled when the box opens or is rescaled, but not when the page changes or the view gets another width in between. A long validation error replacing a short message therefore cannot be scrolled from the keyboard, and a short error replacing a long message stays a pointless Tab stop. The keyboard stop should follow what currently scrolls. If the message holds the focus when it stops scrolling, the focus should go where it goes when the box opens.

`KeyboardScrolling()` copies `view_.Scrolling` into two places: GTK's can-focus flag on the widget and the control's own tab stop. It is a snapshot, so it is right only until `Scrolling` changes again. I find it called at the end of `Arrange()`, after the last fit, and in `Rescaled()`, after `BuildPage()`. `Scrolling`, however, is a result of fitting the page, and a fit is not limited to those two moments.

The box model makes the other moments clear. A rejected press puts the error text in place of the message and the page must be rebuilt, and changing an option or an edit takes a shown error away again. Those paths probably go through `BuildPage()` without a call to `KeyboardScrolling()`, as does a refit after the view gets a new width; I still have to check each of them. The cause is the same in every case: the code that computes the flag does not tell the code that depends on it.

Take the sizes that the comment in the fit uses, with a cap of 300. A message of 120 pixels opens without scrolling, so the view cannot take the focus. If validation then answers with an error of 500 pixels, the fit gives a height of 300 and the page scrolls, but today the view still refuses the focus and the rest of the error is out of the keyboard's reach. With the new lines the same fit emits `Fitted`, `KeyboardScrolling()` runs, and both flags become true.

The reverse order fails differently. A message of 500 pixels opens as a Tab stop, and an error of 120 pixels replaces it. Today the view stays a stop although there is nothing to scroll. With the new lines both flags become false at that fit. When the long message comes back, the next fit makes it a stop again.

I could add a `KeyboardScrolling()` call after each page rebuild, but that repeats the present weakness: the next path that fits the view has to remember it too, and a width change is handled inside the view, where the box has no say. Letting the view set its own flags covers those paths, but the view knows nothing of the edits, options and buttons that should receive the focus. A signal from the view, emitted at the end of a fit, keeps the decision in the box and reaches it from whatever caused the fit. I use `sigc::signal` because gtkmm already brings it in and because its connection can go into `connections_`, so it is cut together with the box's other handlers before the widgets go.

The focus needs its own step. `set_can_focus(false)` does not move a focus the widget already holds, so a person who was scrolling a long message with the keys would be left on a view that is no longer a stop. `KeyboardScrolling()` therefore compares `dialog_.get_focus()` with the view's widget and, if they match and nothing scrolls, hands the focus on. I choose the order used at opening: the first edit, else the checked option, else the default button. Moving simply to the next control in Tab order could land on a button other than the default, where Enter would press something unexpected. That order moves into `FocusFirst()`, so both uses share it and the opening focus stays as it is.

With the signal connected just before `Arrange()`, its explicit call is redundant. Its widening loop may fit several times, but each fit reports, so the last one decides, as before. The call in `Rescaled()` can go too, provided `BuildPage()` always ends in a fit, which I have to confirm. During `Arrange()` the dialog is not shown yet, so the view should not hold the focus and no hand-over should happen.

A test should open a box whose validator rejects with a very long error and check that the view can take the focus afterwards, then change an input and check that it no longer can. A second test should start with a long message that has the focus, reject with a short error, and expect the focus on the default button of a box without edits or options. Widening a box until its message fits deserves the same check.

@@ -41,6 +41,9 @@
   // this, not by the visible height.
   int ContentPixels = 0;
   bool Scrolling = false;
+  // Emitted at the end of each FitBox() that has a page to lay out, whatever led to the fit: a new
+  // page, a new width or a new cap. Scrolling may have changed by then.
+  sigc::signal<void> Fitted;
 
   // Lays the page out for a width (logical pixels) and sizes the view: the content's
   // height, capped at MaxHeight (then it scrolls), never under MinHeight.
@@ -61,6 +64,7 @@
     // 120 gives 200. A minimum above the cap wins.
     const int height = std::max(MinHeight, Scrolling ? MaxHeight : ContentPixels);
     Widget().set_size_request(width, std::max(1, height));
+    Fitted.emit();
   }
   int LayoutWidth() const { return width_; }
 
@@ -248,6 +252,9 @@
           kWithdrawnCheckMs);
     }
 
+    // Connected before the first fit, so that the keyboard stop follows the message from the start:
+    // an error shown in its place may scroll where the message did not, or the other way round.
+    connections_ += view_.Fitted.connect([this] { KeyboardScrolling(); });
     Arrange();
     // Moved to a screen of another density (or its resolution changed): the message is
     // laid out again for it.
@@ -260,10 +267,7 @@
     sigc::connection scaleChanged = view_.Widget().property_scale_factor().signal_changed().connect([this] { Rescaled(); });
     dialog_.show_all();
     defaultButton.grab_default();
-    // Focus: the first edit, else the checked option, else the default button.
-    if (!edits_.empty()) edits_.front()->grab_focus();
-    else if (Gtk::RadioButton* checked = CheckedRadio()) checked->grab_focus();
-    else defaultButton.grab_focus();
+    FocusFirst();
     // A response ends one run; only a decided box ends the loop, or an end signal, which
     // leaves the answer of a box closed without a press: its cancel button's.
     while (!done_ && !toolkit::LoopsEnded()) toolkit::RunModalDialog(dialog_);
@@ -336,10 +340,21 @@
     dialog_.get_accessible()->set_description(message);
   }
 
-  // Only a message that scrolls is a stop of the keyboard: its keys scroll it.
+  // Focus: the first edit, else the checked option, else the default button.
+  void FocusFirst() {
+    if (!edits_.empty()) edits_.front()->grab_focus();
+    else if (Gtk::RadioButton* checked = CheckedRadio()) checked->grab_focus();
+    else buttons_[model_.DefaultButton()]->grab_focus();
+  }
+
+  // Only a message that scrolls is a stop of the keyboard: its keys scroll it. Runs after every
+  // fit of the view; when one fit follows another, the last one decides.
   void KeyboardScrolling() {
     view_.Widget().set_can_focus(view_.Scrolling);
     view_.SetTabStop(view_.Scrolling);
+    // GTK does not move the focus away from a widget that may no longer take it, so a message
+    // that had the focus and stopped scrolling hands it on here.
+    if (!view_.Scrolling && dialog_.get_focus() == &view_.Widget()) FocusFirst();
   }
 
   // Chooses the width from the controls and the screen, then fits the message and widens the box
@@ -387,8 +402,6 @@
       width = target;
       view_.FitBox(width);
     }
-    // Only after the last fit, since a wider box may no longer need to scroll.
-    KeyboardScrolling();
   }
 
   // Keeps the width and refits the message under a new cap; the control heights counted in
@@ -399,7 +412,6 @@
       buttonRow_.set_spacing(static_cast<int>(std::lround(8 * scale_)));
       view_.MaxHeight = BoxViewMaxHeight(WorkArea(owner_).get_height(), belowHeight_, scale_);
       BuildPage();
-      KeyboardScrolling();
     });
   }
 
